Saving an existing hypothesis with a `pinned` value does not store that value: the hypothesis keeps its old pin state, or the save fails. `saveHypothesis` should pin or unpin the hypothesis named by the given id, in the same save as its other fields. Other hypotheses must stay as they are. Otherwise an edit that changes the pin cannot be trusted.

The update path of `saveHypothesis` runs one statement per optional field. The statements for title, basis and details bind two values, the new one and the id. The `pinned` statement has the same `WHERE id = ?`, but its parameter list holds just the flag, so the second placeholder gets no value. SQLite treats an unbound parameter as NULL, and `id = NULL` matches no row. If `execute` instead rejects a parameter count that does not fit, the exception leaves the transaction and the whole save is rolled back. I still have to check which of the two happens, but the flag is not stored in either case.

Take an unpinned hypothesis with id X and the input `{"id": X, "status": "testing", "pinned": true}`. Today the statement receives `[true]`. If the missing value becomes NULL, zero rows change and `pinned` stays 0, yet the final statement still writes a new `updated_at`, so the row looks freshly changed without its new flag. With the id bound, the statement receives `[true, X]` and `pinned` becomes 1. The reverse input, `"pinned": 0` on a pinned row, leaves 1 in place today and gives 0 afterwards.

Adding the id to that one list would be enough to cure the symptom. However, the same SQL shape and the same trailing id are written out four times, and that repetition is what let one copy go wrong without notice. I therefore put the single-column update into a small helper, `setColumn`, which takes the id as a required argument and always binds it. Calling `pinHypothesis` from here would also store the flag, but it takes its own stamp, while this path already has one and writes it at the end. The helper builds the SQL from a column name, which is safe because the names are literals in this code, while values still travel through placeholders.

The conditions around the statements stay as they are. A blank title is still skipped, basis is written when given, and blank details still become null. `pinned` is still touched only when it is given, so a missing key or an explicit null leaves the stored flag alone. The rule for reading it is also the same: `true` or a nonzero number pins, anything else unpins. All of these updates still run inside the one transaction, so the flag takes effect together with the status and the stamp.

A test should insert two hypotheses, save one of them by id with `pinned` set to true, and expect 1 on that row and 0 on the other. It should then save the same id with false or 0 and expect 0, and save once more without the key to show that the flag holds. The assistant's tool code calls `pinHypothesis` as well as `saveHypothesis`, which probably hides the fault there, so the test should go through `saveHypothesis` directly.

@@ -26,6 +26,13 @@
 // non-string value.
 Json textOrNull(const Json& object, const char* key) {
   return given(object, key) && object[key].is_string() ? object[key] : Json();
+}
+
+// Writes one column of the hypothesis with this id. Every single-field update goes through here, so
+// none of them can leave the id unbound. The column name is always a literal from this file, never
+// part of the input.
+void setColumn(Repository& repo, const std::string& id, const char* column, const Json& value) {
+  repo.db().execute("UPDATE hypotheses SET " + std::string(column) + " = ? WHERE id = ?", {value, id});
 }
 
 }  // namespace
@@ -87,20 +94,19 @@
     repo.db().transaction([&] {
       const std::string title = trim(text(hypothesis, "title"));
       // A blank title keeps the stored one, so an edit cannot leave a hypothesis nameless.
-      if (!title.empty()) repo.db().execute("UPDATE hypotheses SET title = ? WHERE id = ?", {title, id});
-      if (given(hypothesis, "basis")) repo.db().execute("UPDATE hypotheses SET basis = ? WHERE id = ?", {textOrNull(hypothesis, "basis"), id});
+      if (!title.empty()) setColumn(repo, id, "title", title);
+      if (given(hypothesis, "basis")) setColumn(repo, id, "basis", textOrNull(hypothesis, "basis"));
       if (given(hypothesis, "details")) {
         const std::string details = trim(text(hypothesis, "details"));
         // Details that are given but blank clear the column, while leaving the key out keeps the
         // old text.
-        repo.db().execute("UPDATE hypotheses SET details = ? WHERE id = ?", {details.empty() ? Json() : Json(details), id});
+        setColumn(repo, id, "details", details.empty() ? Json() : Json(details));
       }
       if (given(hypothesis, "pinned")) {
         const Json& pinned = hypothesis["pinned"];
         // The flag may arrive as a boolean or as a number: true and any nonzero number pin, every
         // other value unpins.
-        repo.db().execute("UPDATE hypotheses SET pinned = ? WHERE id = ?",
-                          {pinned == true || (pinned.is_number() && pinned != 0)});
+        setColumn(repo, id, "pinned", pinned == true || (pinned.is_number() && pinned != 0));
       }
       repo.db().execute(
           "UPDATE hypotheses SET status = ?, closed_reason = ?, updated_at = ?, device_id = ? WHERE id = ?",
